The load tests for the stored transition are harder to read and weaker than they should be. Rows carry placeholder values: a null class with a zero duration for "no effect", and a null message for "no error". The row where loading gives no effect is never checked for leaving the project unmodified, and a missing effect in one row stops the remaining rows from running. The tests also repeat the same effect setup. Make each row state its expected result plainly, hold every row to the same checks, and remove the repeated setup. Keep all the existing expectations.

The load tests are driven by a table of `LoadCase` rows, and the expected effect is spread over two fields, `className` and `ms`. A null `className` means that no effect is expected, and then `ms` has no meaning, but the row must still supply a number, so the one such row writes 0. The `message` field has a second null convention: null means no error and is turned into an empty string just before the comparison. Eight of the twelve rows end in a `nullptr` that says nothing to the reader.

The null class also forces a branch into `expectLoads`. When `c.className` is null, the code checks that there is no effect and then runs `continue`. That jump skips the last check in the loop body, `EXPECT_FALSE(store.isModified())`. The comment above that check says loading must not mark the project modified even when it reports an error, and the skipped row is exactly one that reports an error, so the comment promises more than the code checks.

There is a second control-flow problem on the other side of the branch. `ASSERT_TRUE(effect)` returns from `expectLoads` when an effect is unexpectedly missing, so the rows after the failing one are not run. In a table-driven test I want the opposite, because the pattern of failing rows usually points at the cause. The assertion is needed today only because the next two lines dereference `effect`.

Both problems come from comparing the class, the duration and the absence of an effect separately. If the whole outcome becomes one comparable value, the branch, the `continue` and the assertion are no longer needed. I therefore add a small function, `effectText`, which gives the class name and the duration as text, or "none" for a null pointer. A row then holds the expected text in a single `effect` field, and the loop makes one comparison for it.

I consider a smaller fix first: moving the `isModified()` check above the branch. That closes the gap for the row without an effect, but it keeps the meaningless 0, the null conventions and the early return. Another option is a `std::optional` of a class and duration pair. It is more strongly typed, but each row then needs another level of braces, and the pair needs its own comparison and printing code before a failure is readable. Text already compares and prints well in GoogleTest, and the table is easier to scan.

The text comparison must not be weaker than the two comparisons it replaces. The class name comes first, then a space, the decimal duration and " ms". The class names in these rows contain no space, so a different class or a different duration always gives a different string. A failure also says more: a wrong duration is printed together with the class it belongs to, and an unexpected effect in the "none" row is named instead of being reported only as a non-null pointer.

The player row with type "circle" and an empty stream shows the gain. Under the present lines, the message is compared with "circle: not found", the effect is checked to be null, and `continue` ends the iteration without looking at the modified flag. Under the new lines, `effectText` returns "none" for the null pointer, which matches the row, the message is compared as before, and `store.isModified()` is then checked as well. That check should hold: the `Loader` type takes a `const ProjectStore&`, and `storeTransition` leaves the project marked as unmodified.

The row that loads `TBlendTransition` from the circle's stream shows that an ordinary case keeps its meaning. Today it compares the class name with "TBlendTransition" and the duration with 800. Afterwards it compares one string with "TBlendTransition 800 ms". If the duration wrongly stayed at 1500, the present failure would show only 1500 against 800, while the new one would show "TBlendTransition 1500 ms" against the expected text. If the loader returned null there, the present code would leave the function, whereas the new code reports "none" and goes on to the next row.

For the message, I give the field a default of an empty string. Rows that expect no error can then leave it out, and `QString::fromLatin1` always receives a real string, so the conditional disappears. The comparison itself is the same as now, because null is already converted to an empty string. The rows that expect "circle: not found" keep that text as their last value, and it now stands out as the exception.

The label that identifies a row is currently streamed into six separate checks, and anyone who adds a check has to remember it. `SCOPED_TRACE` attaches the same text, the type and the stream's length, to every failure in the enclosing scope. Since it is declared inside the loop body, it ends with each iteration and cannot leak into the next row. The label for the example above is still "circle/0".

The setup repeats as well. Three tests create an effect by class name and then set its duration: the circle at 800 in two of them and the push transition at 900 in the third. A helper, `makeEffect`, takes the class name and the duration and does both. I do not hide the whole circle stream behind a shared function, because the player test also sets "Inward" to 1 and the editor test does not. Merging them would change the stream that one test feeds to its loader. With `makeEffect`, the bytes that each test stores should stay exactly as they are, since the same calls run in the same order.

Since this is test code, what has to be pinned down is the table itself. I carry over all eight player rows and all four editor rows one by one, with the same types, streams, classes, durations and messages. In particular, the 1 ms wipe for a project without a stored transition in the player must stay distinct from the 1500 ms wipe in the editor. No production code or shared test header needs to change, and the only added expectation is the modified flag for the row without an effect.

@@ -22,11 +22,23 @@
 struct LoadCase {
     // An empty type means nothing is stored, so the store has no transition keys at all.
     QByteArray type, stream;
-    const char* className; // null: no effect
-    int ms;
-    // Null means no error is expected; it is compared as an empty message.
-    const char* message; // the error reported, if any
+    const char* effect;       // the effect expected, as effectText() gives it
+    const char* message = ""; // the error reported, if any
 };
+
+// An effect as the cases spell it: its class and duration, or "none" when there is no effect.
+std::string effectText(const TransitionEffect* effect) {
+    if (!effect)
+        return "none";
+    return std::string(effect->className()) + " " + std::to_string(effect->milliseconds()) + " ms";
+}
+
+// A new effect of the class with the given duration, its other settings as created.
+std::unique_ptr<TransitionEffect> makeEffect(const QByteArray& className, int ms) {
+    auto effect = createTransition(className);
+    effect->setMilliseconds(ms);
+    return effect;
+}
 
 using Loader = std::unique_ptr<TransitionEffect> (*)(const ProjectStore&, QString*);
 
@@ -39,28 +51,21 @@
             storeTransition(store, c.type, c.stream);
         QString message;
         auto effect = load(store, &message);
-        // The label names the type and the stream's length, so a failing case can be found in the
+        // The trace names the type and the stream's length, so a failing case can be found in the
         // list.
-        const std::string label = c.type.toStdString() + "/" + std::to_string(c.stream.size());
-        EXPECT_EQ(message, QString::fromLatin1(c.message ? c.message : "")) << label;
-        if (!c.className) {
-            EXPECT_FALSE(effect) << label;
-            continue;
-        }
-        ASSERT_TRUE(effect) << label;
-        EXPECT_STREQ(effect->className(), c.className) << label;
-        EXPECT_EQ(effect->milliseconds(), c.ms) << label;
-        // Loading must not mark the project modified, even when it falls back to another effect or
-        // reports an error.
-        EXPECT_FALSE(store.isModified()) << label;
+        SCOPED_TRACE(c.type.toStdString() + "/" + std::to_string(c.stream.size()));
+        EXPECT_EQ(effectText(effect.get()), c.effect);
+        EXPECT_EQ(message, QString::fromLatin1(c.message));
+        // Loading must not mark the project modified, even when it falls back to another effect,
+        // reports an error or gives no effect.
+        EXPECT_FALSE(store.isModified());
     }
 }
 
 } // namespace
 
 TEST(TransitionStorage, PlayerEffectFromWhatTheProjectHolds) {
-    auto circle = createTransition("TCircleTransition");
-    circle->setMilliseconds(800);
+    auto circle = makeEffect("TCircleTransition", 800);
     circle->setValue("Inward", 1);
     const QByteArray circleStream = writeTransitionStream(*circle);
     // The player gets a 1 ms wipe when nothing is stored, and a 1500 ms wipe for "None". A known
@@ -70,36 +75,33 @@
     // effect.
     expectLoads(loadPlayerTransition,
                 {
-                    {"", "", "TWipeTransition", 1, nullptr},
-                    {"None", "", "TWipeTransition", 1500, nullptr},
-                    {"TCircleTransition", "", "TCircleTransition", 1500, nullptr},
-                    {"TCircleTransition", circleStream, "TCircleTransition", 800, nullptr},
-                    {"TBlendTransition", circleStream, "TBlendTransition", 800, nullptr},
-                    {"TCircleTransition", "garbage", "TCircleTransition", 1500, nullptr},
-                    {"circle", circleStream, "TCircleTransition", 800, "circle: not found"},
-                    {"circle", "", nullptr, 0, "circle: not found"},
+                    {"", "", "TWipeTransition 1 ms"},
+                    {"None", "", "TWipeTransition 1500 ms"},
+                    {"TCircleTransition", "", "TCircleTransition 1500 ms"},
+                    {"TCircleTransition", circleStream, "TCircleTransition 800 ms"},
+                    {"TBlendTransition", circleStream, "TBlendTransition 800 ms"},
+                    {"TCircleTransition", "garbage", "TCircleTransition 1500 ms"},
+                    {"circle", circleStream, "TCircleTransition 800 ms", "circle: not found"},
+                    {"circle", "", "none", "circle: not found"},
                 });
 }
 
 TEST(TransitionStorage, EditorEffectFromWhatTheProjectHolds) {
-    auto circle = createTransition("TCircleTransition");
-    circle->setMilliseconds(800);
-    const QByteArray circleStream = writeTransitionStream(*circle);
+    const QByteArray circleStream = writeTransitionStream(*makeEffect("TCircleTransition", 800));
     // Unlike the player, the editor always gets an effect. Nothing stored gives a 1500 ms wipe,
     // and so does an unknown type without a stream, while still reporting it.
     expectLoads(loadEditorTransition,
                 {
-                    {"", "", "TWipeTransition", 1500, nullptr},
-                    {"TCircleTransition", circleStream, "TCircleTransition", 800, nullptr},
-                    {"circle", circleStream, "TCircleTransition", 800, "circle: not found"},
-                    {"circle", "", "TWipeTransition", 1500, "circle: not found"},
+                    {"", "", "TWipeTransition 1500 ms"},
+                    {"TCircleTransition", circleStream, "TCircleTransition 800 ms"},
+                    {"circle", circleStream, "TCircleTransition 800 ms", "circle: not found"},
+                    {"circle", "", "TWipeTransition 1500 ms", "circle: not found"},
                 });
 }
 
 TEST(TransitionStorage, StoreWritesBothKeysAndRemoveDeletesThem) {
     ProjectStore store;
-    auto push = createTransition("TPushTransition");
-    push->setMilliseconds(900);
+    auto push = makeEffect("TPushTransition", 900);
     // Storing writes the type name and the stream under the global section, and marks the store
     // modified.
     storeProjectTransition(store, *push);
